When the player switches between window and full screen, or steps the window scale, and the wanted video mode cannot be set, the game falls back to another mode without saying anything on screen. The key then looks broken, because the reason goes to the log.

The in-game message line should say so when full screen could not be set, when the window could not be set, when a new window size was refused by the display, and when the window comes up without its enlarged picture. Before the main window exists nothing needs to be shown. Which mode ends up set must not change.

`SetVideoMode` tries the mode that the setting asks for. When that fails and a mode has worked before, it writes `workingFullScreen_` into `settings_.FullScreen` and tries that mode again. It returns true in both cases, so its result does not say whether the player got what they asked for. `ChangeVideoMode` treats the two cases alike: it settles the focus and returns. For the player, a failed switch to full screen is at most a flicker.

`StepWindowScale` has the same gap. It tells the player when a larger window would not fit, through `TellPlayer` and `kWouldNotFit`. When `TryMode(false)` fails, however, it restores the old `WindowScale`, calls `ChangeVideoMode` and returns without a word. There is also a quieter case: the window mode can succeed while the scaled picture cannot be made, and the window is then probably shown at scale 1. `TryMode` counts as successful there, so the step saves the setting and says nothing.

The information needed is already at hand. In `ChangeVideoMode` I can note `settings_.FullScreen` before the call and compare it with the value afterwards, because the fallback writes the working mode into that same setting. For the unscaled window I can compare `WantedScale()` with `Scale()`. So I need no new state in the class and no richer return value from `SetVideoMode`, whose signature is declared elsewhere and which start-up also calls.

I could instead put the message inside `SetVideoMode`, next to the fallback. I prefer `ChangeVideoMode`, because it serves the running program, while `SetVideoMode` is also the start-up path, where there is no message line yet. The comparison goes into a small file-local function, `ModeShortfall`, which returns the text or a null pointer. A second one, `TellMainWindow`, does nothing without a main window or a text. The existing `kWouldNotFit` call can use it too, and it keeps its condition and its text.

Take a window from which the player asks for full screen, with the display refusing it. `settings_.FullScreen` is true on entry, the fallback sets it to false, and the windowed mode is set. Under the present lines `ChangeVideoMode` returns silently. Under the new ones `wantedFullScreen` is true and the setting is now false, so the message line gets "Full screen could not be set". The opposite direction gives "The window could not be set".

For the scale, take a window at scale 1 with a desktop that has room for scale 2. A step up makes `next` 2. If `TryMode(false)` fails, the setting goes back to its old value and `ChangeVideoMode` sets a mode again, as it does today; the player now also reads "The window size could not be changed". If the mode is set but `Scale()` is still 1, then 1 differs from `next`, and the text is "The picture could not be enlarged". A step that works leaves `Scale()` equal to `next`, so nothing is said.

Some cases must stay silent. If the wanted mode fails once but the retry of the same mode works, the setting and the scale both match the wish and there is nothing to report. In full screen the scale is 1 whatever the setting says, so `ModeShortfall` looks at the scale only for a window. When no mode can be set at all, `ChangeVideoMode` still saves the settings and exits with status 1, so the message after it in `StepWindowScale` is never reached. If restoring the old size also loses the enlarged picture, two texts are sent, and the refused size comes last, which answers the key just pressed.

I leave the saved scale alone when only the enlarged picture is missing. The step stores `next` today in that case, and keeping it means a later mode change tries that scale again. Turning it back would change what is saved, and this work is about telling the player.

The order matters a little. I send the text after `SettleFocusAfterModeChange`, so that focus handling is finished first. The screens may not yet be attached to the new surface at that moment. `TellPlayer` probably only stores the text for the next drawing, but I still have to check that the game's content does not draw at once. The options dialog reaches `ChangeVideoMode` through a callback as well, so it gets the same message without further work.

A test should use a recording video device that refuses chosen modes and a content that records the texts. It should pin one text for a refused full screen together with `FullScreen` back at false, one for a refused window, and one for a refused scale with the old `WindowScale` restored. It should also check that a successful switch and a successful step record no text, and that a failure during the intro, without a main window, neither crashes nor records anything.

@@ -13,6 +13,31 @@
 #include "platform/Terminal.h"
 
 const char kWouldNotFit[] = "The window would not fit the screen";
+
+namespace {
+
+// What the message line says when the player gets another mode than the one asked for.
+const char kNoFullScreen[] = "Full screen could not be set";
+const char kNoWindow[] = "The window could not be set";
+const char kSizeNotSet[] = "The window size could not be changed";
+const char kNotEnlarged[] = "The picture could not be enlarged";
+
+// The text for a mode that was set in place of the wanted one; none when the wanted one
+// was set. Full screen has no scale of its own, so only a window's scale is compared.
+const char* ModeShortfall(bool wantedFullScreen, bool fullScreen, int wantedScale, int scale) {
+  if (fullScreen != wantedFullScreen) return wantedFullScreen ? kNoFullScreen : kNoWindow;
+  if (!fullScreen && scale != wantedScale) return kNotEnlarged;
+  return nullptr;
+}
+
+// Shows the text, if any, on the main window's message line; before there is a main
+// window nothing is shown.
+void TellMainWindow(FrameContent& content, LEngine* mainWindow, const char* text) {
+  if (mainWindow == nullptr || text == nullptr) return;
+  content.TellPlayer(*mainWindow, text);
+}
+
+}  // namespace
 
 void PlacementRule(int32_t& x, int32_t& y, int32_t desktopWidth, int32_t desktopHeight,
                    int32_t windowWidth, int32_t windowHeight) {
@@ -127,7 +152,8 @@
 
 bool Frame::SetVideoMode() {
   if (TryMode(settings_.FullScreen)) return true;
-  // Go back to the mode that worked, and let the setting say so.
+  // Go back to the mode that worked, and let the setting say so; ChangeVideoMode
+  // learns from the setting that the player did not get the wanted mode.
   if (haveWorkingMode_) {
     settings_.FullScreen = workingFullScreen_;
     if (TryMode(workingFullScreen_)) return true;
@@ -137,9 +163,13 @@
   return false;
 }
 
+// The player is told when another mode than the wanted one had to be set.
 void Frame::ChangeVideoMode() {
+  const bool wantedFullScreen = settings_.FullScreen;
   if (SetVideoMode()) {
     SettleFocusAfterModeChange();
+    TellMainWindow(parts_.content, main_.get(),
+                   ModeShortfall(wantedFullScreen, settings_.FullScreen, WantedScale(), Scale()));
     return;
   }
   SaveSettingsFile(Params(), settings_);
@@ -162,7 +192,8 @@
 
 // A larger window that would not fit the desktop as it is now is refused, and the
 // player told; a new size is centred on the desktop. A size that cannot be set gives
-// way to the one before.
+// way to the one before, and the player is told that too, as well as when the window
+// is set but its picture could not be enlarged.
 void Frame::StepWindowScale(int step) {
   if (settings_.FullScreen) return;
   const int now = WantedScale();
@@ -172,7 +203,7 @@
   if (step > 0 && fitting > 0 && next > fitting) {
     std::fprintf(stderr, "A window at scale %d would not fit the desktop; the scale stays %d.\n",
                  next, now);
-    if (main_) parts_.content.TellPlayer(*main_, kWouldNotFit);
+    TellMainWindow(parts_.content, main_.get(), kWouldNotFit);
     return;
   }
   const int32_t before = settings_.WindowScale;
@@ -181,9 +212,12 @@
   if (!TryMode(false)) {
     settings_.WindowScale = before;
     ChangeVideoMode();
+    // Last, so that the answer to the key is the text that stays.
+    TellMainWindow(parts_.content, main_.get(), kSizeNotSet);
     return;
   }
   SettleFocusAfterModeChange();
+  TellMainWindow(parts_.content, main_.get(), ModeShortfall(false, false, next, Scale()));
   SaveSettingsFile(Params(), settings_);
 }
 
